Splitting the program's output into lines and parsing each as JSON is written out twice in these tests: once where sequence numbers are collected, and again in the test that checks the reported error codes. That test also mixes its check of the complete field with the gathering of codes. The line reading should exist once and the test should read plainly, with every present check kept.

The function numbers builds an istringstream over the output, takes it apart with getline, parses each line and reads its data member. TellsProgramsWhatItTellsPeople repeats the same stream, the same getline loop and the same json::parse call, because it needs the errors array instead of data. The knowledge that --json output is one document per line therefore sits in two places. The test's loop also does two jobs: it compares complete with the emptiness of errors, and it fills a codes vector that is only checked after the loop.

I want one function, documents, that turns output into a vector of json values, and both places should use it. Returning the parsed documents fits better than widening numbers, because the test needs whole documents: it compares two members of each one. I also move the gathering of codes into a function of that name next to numbers. It has a single user, but it leaves the test with one loop for the complete check and one expectation on the codes, in the same form as an expectation on numbers. A callback that runs for each line would avoid the vector, but it would be harder to read, and the output of a test is small.

Take an output of two lines, the first with a data object whose sequence_number is 7 and the second with null as its data and an errors array holding the code service_unavailable. Today numbers gives a vector with 7 alone, because is_object rejects the null, and the test's loop would collect service_unavailable. With the shared function, documents gives two values, numbers still gives 7 and codes gives service_unavailable. For an empty output getline fails at once, so documents is empty and so are both results, as today.

One difference lies in the order of work. Today each line is parsed and inspected before the next line is read, whereas documents parses all the lines first. If a later line is malformed, json::parse still throws and the test still fails, but a mismatch in complete on an earlier line is no longer reported before that exception. I accept this, since such a test fails either way. Inside codes I use at for errors and code, as numbers does for its members, so a missing key raises an exception there. The loop over documents in the test is safe, because the range-based for keeps the returned vector alive until the loop ends.

No new case is needed, since the expectations themselves pin the behaviour down. The comparison of complete with errors must still run for each document, and the codes must still be events_missing, service_unavailable and service_available in that order. The comment on numbers has to change, because the parsing of lines now belongs to documents, while numbers only skips documents whose data is not an object.

@@ -39,12 +39,32 @@
 
 Connection awaited() { return answering("the answer to the wait is not looked at"); }
 
-// Each line of output is parsed as JSON; lines whose data is not an object are skipped.
+// Each line of output is parsed as a JSON document of its own.
+std::vector<json> documents(const std::string& output) {
+    std::vector<json> result;
+    std::istringstream lines{output};
+    for (std::string line; std::getline(lines, line);) {
+        result.push_back(json::parse(line));
+    }
+    return result;
+}
+
+// The codes of the errors in all documents, in the order of the output.
+std::vector<std::string> codes(const std::string& output) {
+    std::vector<std::string> result;
+    for (const json& document : documents(output)) {
+        for (const json& error : document.at("errors")) {
+            result.push_back(error.at("code"));
+        }
+    }
+    return result;
+}
+
+// The sequence numbers of the events; documents whose data is not an object are skipped.
 std::vector<int> numbers(const std::string& output) {
     std::vector<int> result;
-    std::istringstream lines{output};
-    for (std::string line; std::getline(lines, line);) {
-        const json data = json::parse(line).at("data");
+    for (const json& document : documents(output)) {
+        const json& data = document.at("data");
         if (data.is_object()) {
             result.push_back(data.at("sequence_number"));
         }
@@ -150,18 +170,13 @@
         {newest(1), awaited(), answering(eventBatch({1, 4})), failing, newest(4), waiting}};
     Program program{raidinfo({"events", "--json"})};
     const Result result = interrupt(program, service, 5);
-    std::vector<std::string> codes;
-    std::istringstream lines{result.output};
-    for (std::string line; std::getline(lines, line);) {
-        const json document = json::parse(line);
+    for (const json& document : documents(result.output)) {
         // complete is true exactly where the document carries no errors.
         EXPECT_EQ(document["complete"], document["errors"].empty());
-        for (const json& error : document["errors"]) {
-            codes.push_back(error["code"]);
-        }
     }
     // 1 followed by 4 leaves 2 and 3 missing, reported before the failure and the recovery.
-    EXPECT_THAT(codes, ElementsAre("events_missing", "service_unavailable", "service_available"));
+    EXPECT_THAT(codes(result.output),
+                ElementsAre("events_missing", "service_unavailable", "service_available"));
     EXPECT_THAT(result.errors, HasSubstr("events 2 to 3 are missing"));
 }
 
